When launch() refuses a first screen because its layouts have problems, the stage will still build those same classes for anyone who asks it to. A failed check should hold: the first screen's clips must stay refused afterwards. The two layout checks also overlap, so a problem that both find is written to the debug log twice, which makes one fault read like two. It should be written by whichever check finds it first. Finally, a clip requested while the app is being destroyed must be refused without consulting check results that are already gone.

The app checks its layouts in two steps. firstScreenLayoutProblems() covers the classes that AppRoot can show from its first frame, and checkRemainingLayouts() covers everything through layoutProblems(). The class gate given to the stage connects the two: the stage asks it before it makes a clip, and a refused class is logged and gives nullptr. The gate, the logging and the destructor each treat the results of these checks a little carelessly, and I want the results to mean the same thing from launch to teardown.

The main fault is in the gate. It computes onFirstScreen from m_firstScreenClasses alone and returns true as soon as the class is in that set. It never looks at m_firstScreenProblems. However, firstScreenLayoutProblems() fills the set before it runs the check, so the set exists whether the check passed or not. Being on the first screen is therefore treated as having passed.

Take a layout library where AppRoot breaks its contract with one problem. launch() finds that firstScreenLayoutProblems() is not empty, because m_firstScreenProblems holds one entry, and returns false. If something then calls createClip("AppRoot") on the stage, the present gate sees a count of 1 and answers true, so the class that launch() has just turned down is allowed through. With the new gate the same call returns m_firstScreenProblems.empty(), which is false, and the stage refuses it. Oddly, the same request made before launch() goes to the full check today and is refused, so the answer currently gets laxer once the fault is known.

For a class on the first screen I return the first check's own result instead of falling through to checkRemainingLayouts(). Falling through would probably give the same refusal, but it would parse every remaining layout and run the problem callback merely to repeat a known answer. It would also blur the division that launch() relies on, where the first screen is judged by its own check. When that check passes, the gate answers true for these classes exactly as it does now, and classes beyond the first screen still depend on the full check.

The second fault is the double logging. Both functions have the same loop that writes every problem under "stage", and the full check goes over the first screen's classes again. Suppose the first check finds A and the full check finds A and B. Today the log gets A, then A and B, three lines for two faults. The new helper logProblems takes the list that the other check has already logged and skips what is in it, so the log gets A, then B.

The order can also be reversed. A clip requested before launch() makes the gate run the full check first, and firstScreenLayoutProblems() follows later. Today that gives A, B, A. So the first check has to pass over what m_remainingProblems holds, and value_or with an empty list covers the usual case where the full check has not run yet. I compare whole problem texts. If the two checks ever worded a fault differently, both lines would appear, which is the safe way to be wrong. The comparison is linear, but the lists are empty in a healthy build and should be short otherwise.

Only the log lines are reduced. The lists that both functions return stay complete, and the callback set by setOnLayoutProblems still receives the whole of *m_remainingProblems, including faults that the first check logged. The runner and the layout contract tests read those return values, so trimming the lists themselves would be the wrong place to remove the repetition. A text that occurs twice within one list is also still written twice, because the helper compares only against the other check's list.

The third point is teardown. In the class, m_firstScreenClasses, m_firstScreenProblems, m_remainingProblems and m_onLayoutProblems are declared after m_stage, so the defaulted destructor destroys them before the stage. The gate captures this and reads them. If a clip asks for another clip while the stage is going, for example from a leave hook, the gate would read destroyed members. I have not established that any clip does this, and it is probably rare, but nothing in this class prevents it.

I considered calling m_stage.reset() in the destructor so that the stage goes first. That makes m_stage null while the stage's destructor runs, and anything that reaches the app through stage() at that moment would dereference it. It would also let a full layout check start during teardown and call back into an owner that may be closing. Replacing the gate with one that always refuses avoids both: it captures nothing, and a clip made at that point would be of no use to anyone. Reordering the members would mean changing the class declaration, and it would still leave the late check possible.

Tests should pin down the refusal first: with a broken first screen, launch() returns false and createClip("AppRoot") then gives nullptr. Another test should run the two checks in both orders and count each problem once in the log, while the returned lists and the callback's argument stay whole. A sound set of layouts should launch as before with nothing refused. For teardown, a clip whose leave hook requests another clip would be a useful case, provided that the stage runs such hooks on destruction, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "net/ServiceClient.h"
 #include "platform/MediaSession.h"
 #include "platform/stage/LayoutCheck.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -22,6 +24,18 @@
 
 constexpr const char* kRootClass = "AppRoot";
 
+using Problems = std::vector<std::string>;
+
+// Writes each problem to the debug log, except those the other layout check has written already: the two
+// checks overlap, and one fault should read as one.
+void logProblems(platform::DebugLog& log, const Problems& problems, const Problems& alreadyLogged) {
+    for (const auto& problem : problems) {
+        if (std::find(alreadyLogged.begin(), alreadyLogged.end(), problem) == alreadyLogged.end()) {
+            log.write("stage", problem);
+        }
+    }
+}
+
 } // namespace
 
 stage::LayoutLibrary builtInLayouts() {
@@ -34,8 +48,12 @@
     registerArtistAppClips(m_registry);
     m_stage = std::make_unique<stage::Stage>(m_platform, m_layouts, m_registry, options);
     m_stage->setClassGate([this](const std::string& className) {
-        const bool onFirstScreen = m_firstScreenClasses && m_firstScreenClasses->count(className) != 0;
-        return onFirstScreen || checkRemainingLayouts().empty();
+        // The first screen is judged by its own check, whose result holds: what launch() refused for its
+        // layouts is not made later either. Every other class waits for the full check.
+        if (m_firstScreenClasses && m_firstScreenClasses->count(className) != 0) {
+            return m_firstScreenProblems.empty();
+        }
+        return checkRemainingLayouts().empty();
     });
     auto client = std::make_shared<net::ServiceClient>(platform.http, platform.log, std::move(hosts));
     // The company notice is the cheapest request the app sends: one field out, one short line back, and it
@@ -51,7 +69,11 @@
         std::make_shared<platform::MediaSession>(platform.clock, platform.mediaControls, trackPathPrefix()));
 }
 
-ArtistApp::~ArtistApp() = default;
+ArtistApp::~ArtistApp() {
+    // The results of the layout checks go before the stage does, and the class gate reads them. From here on
+    // no clip is worth making, so the stage gets a gate that needs nothing of this object.
+    m_stage->setClassGate([](const std::string&) { return false; });
+}
 
 std::vector<std::string> ArtistApp::layoutProblems() const {
     return stage::checkLayouts(m_layouts, m_registry);
@@ -61,9 +83,8 @@
     if (!m_firstScreenClasses) {
         m_firstScreenClasses = stage::classesOnFirstFrame(m_layouts, kRootClass);
         m_firstScreenProblems = stage::checkLayoutsOf(m_layouts, m_registry, *m_firstScreenClasses);
-        for (const auto& problem : m_firstScreenProblems) {
-            m_platform.log.write("stage", problem);
-        }
+        // The full check comes first when a clip was asked for before the launch.
+        logProblems(m_platform.log, m_firstScreenProblems, m_remainingProblems.value_or(Problems{}));
     }
     return m_firstScreenProblems;
 }
@@ -71,15 +92,15 @@
 bool ArtistApp::launch() {
     // A screen whose layout disagrees with its code would fail the fan somewhere later; refuse it now. Only
     // the first screen's are checked before it shows: the rest follow just after (checkRemainingLayouts).
+    // The refusal lasts: the class gate keeps the stage from making the first screen's clips afterwards.
     return firstScreenLayoutProblems().empty() && m_stage->setRoot(kRootClass) != nullptr;
 }
 
 const std::vector<std::string>& ArtistApp::checkRemainingLayouts() {
     if (!m_remainingProblems) {
         m_remainingProblems = layoutProblems();
-        for (const auto& problem : *m_remainingProblems) {
-            m_platform.log.write("stage", problem);
-        }
+        // Only the log leaves out what the first screen's check wrote: the list and the callback have it all.
+        logProblems(m_platform.log, *m_remainingProblems, m_firstScreenProblems);
         if (!m_remainingProblems->empty() && m_onLayoutProblems) {
             m_onLayoutProblems(*m_remainingProblems);
         }
